The demo form tests should say more about the state the form is left in when a command produces no report. Today the database failure test makes only the fishes' table unreadable, so the reports over Table2 and Table3 are never tried. Neither that test nor the one without a selected row checks whether a data set was left open or the selection moved. Cover a failing table for each of the three table reports. In both situations, check that the data sets are open or closed as after loading and that the selection is unchanged. Keep every present check.

The failure test works on one report only. It gives Table1 the name no_such_table, selects the row at index 3, sets the cursor to crHandPoint and expects SpeedButton1Click to throw EDatabaseError with the cursor back at crDefault. That is a sound check of one path, but the form also holds Table2 and Table3, and the start-up test names both among the data sets that are closed after loading. Nothing makes either of them fail.

The second gap is what the tests look at once a command has ended. The test without a selected row counts modal windows, reads the cursor, and finally checks that FPages is empty for all six reports. The failure test reads only the cursor. A command that opened Query1 and forgot to close it, or closed Query3, would satisfy both. The user would notice later, because the form would no longer be in the state it was loaded in.

The expected state is already written down, at the end of the start-up test: Query3 is open, while Query1, Query2, Table1, Table2 and Table3 are closed. I want exactly that statement after a command without a selected row and after a failed build. Copying the block into two more tests would give three lists of data sets to keep in step, so I move it into the fixture as ExpectDataSetsAsLoaded and call it from all three places. The start-up test then checks the same six data sets as before, with the same name printed for one that is wrongly open.

The list of the six reports is also spelled out twice, once as inOrder and once in the loop over FPages. As I am touching both tests, I let AllReports return it in form order. It returns a vector of const TVrex pointers, so inOrder[i] keeps its type and the comparison with row->Data() means what it meant before. The only new include this needs is the standard vector header.

For the tables I need the row that belongs to a data set. One choice is to write the indexes for Table2 and Table3 next to the existing 3, but that puts an assumption about the stored form into the test as bare numbers. The start-up test already establishes that each row's Data is its TVrex, and TVrex has a public DataSet accessor. RowOf can therefore walk the rows and return the one whose report reads the given data set, or nullptr when there is none.

Looking the row up must not loosen what the present test pins, namely that the fishes are at index 3. I keep that as its own expectation: RowOf for Table1 has to equal Item(3). Inside the loop I assert that the row exists before using it. A table that no report reads then stops the test with a clear failure, instead of clearing the selection through SetSelected(nullptr) and turning the case into a command without a row. I expect that each of the three tables has its report, since there are six reports and six data sets.

Take Table2 as an example. Under the present lines its name is never changed, so a preview that swallowed its error or left the hand cursor would go unseen. Under the new lines Table2 gets the name no_such_table, its row is selected, and the cursor is set to crHandPoint. SpeedButton1Click must then throw EDatabaseError, and afterwards the cursor must be crDefault, the same row must be selected, Query3 must be open and the other five data sets closed.

For the command without a row, suppose the double-click opened Query1 and returned without showing a window. At present ModalWindowsDuring gives 0, the cursor is crDefault and every page count is 0, so the test passes. With the new check Query1->Active() is true where false is expected, and the test fails and prints the data set's name. The selection is checked in the same loop: it has to stay nullptr after each of the five commands, so a handler that quietly picked a row would be caught as well.

The three failures run on the same form, one after the other. I prefer that to a fresh form for each table, because it also shows that one failed build does not get in the way of the next attempt. The earlier tables keep their wrong name, which does no harm: they are closed, and each pass selects the row of its own table. The closed state after a failure is what the data set class promises, since any error in Open leaves it closed. Query3 should stay open because the failing reports read other data sets.

A helper that expects something reports its own line on failure, which does not tell which command or table was being tried. I therefore put a SCOPED_TRACE in both loops, with the index of the command in one and the name of the table in the other. The start-up test calls the helper just once, so it needs no trace.

I leave some things out on purpose. I do not check the page count of a report whose build has failed, because these tests do not settle whether a failed build clears its list or leaves part of it. I also do not check the wording of the error, as it probably comes from the database driver. Breaking the queries in the same way would be a separate question, since they have no table name to change.

Only test code changes, and the test names stay, so a filter that selects them by name still works. The cursor is still set to crHandPoint before each failing command. Without that, the expectation of crDefault would also hold if nobody had touched the cursor, and the loop has to repeat it because each pass ends at crDefault.

@@ -15,12 +15,40 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 class DemoForm : public WithDemoForm<::testing::Test>
 {
   protected:
+    // The six reports in form order.
+    std::vector<const TVrex*> AllReports()
+    {
+        return {form->Vrex1, form->Vrex2, form->Vrex3, form->Vrex4, form->Vrex5, form->Vrex6};
+    }
+
+    // The row whose report reads Source; none when no report does.
+    TListItem* RowOf(const TDataSet* Source)
+    {
+        TListItems* rows = form->Reports->Items();
+        for (int i = 0; i < rows->Count(); ++i) {
+            const TVrex* report = static_cast<const TVrex*>(rows->Item(i)->Data());
+            if (report->DataSet() == Source) return rows->Item(i);
+        }
+        return nullptr;
+    }
+
+    // The data sets as loading leaves them: only the query stored open is open.
+    void ExpectDataSetsAsLoaded()
+    {
+        EXPECT_TRUE(form->Query3->Active());
+        for (const TDataSet* closed : {static_cast<TDataSet*>(form->Query1), static_cast<TDataSet*>(form->Query2),
+                                       static_cast<TDataSet*>(form->Table1), static_cast<TDataSet*>(form->Table2),
+                                       static_cast<TDataSet*>(form->Table3)})
+            EXPECT_FALSE(closed->Active()) << closed->Name().toStdString();
+    }
+
     // Runs Command; any window that opens modally meanwhile is counted and closed.
     int ModalWindowsDuring(const std::function<void()>& Command)
     {
@@ -46,7 +74,7 @@
     EXPECT_EQ(form->Caption(), QString::fromLatin1(DemoTitle)); // not the caption the form was designed with
     TListItems* rows = form->Reports->Items();
     ASSERT_EQ(rows->Count(), 6);
-    const TVrex* inOrder[] = {form->Vrex1, form->Vrex2, form->Vrex3, form->Vrex4, form->Vrex5, form->Vrex6};
+    const std::vector<const TVrex*> inOrder = AllReports();
     const char* titles[] = {"Order Items List By Country, Customer, Order",
                             "Report Events By Venue",
                             "Orders by Payment, Term, Customer",
@@ -64,12 +92,7 @@
     EXPECT_EQ(form->Reports->Selected(), rows->Item(0));
     EXPECT_EQ(form->ImageList1->Count(), 1);
     EXPECT_EQ(form->ImageList2->Count(), 2);
-    // Only the query stored open is open after loading.
-    EXPECT_TRUE(form->Query3->Active());
-    for (const TDataSet* closed : {static_cast<TDataSet*>(form->Query1), static_cast<TDataSet*>(form->Query2),
-                                   static_cast<TDataSet*>(form->Table1), static_cast<TDataSet*>(form->Table2),
-                                   static_cast<TDataSet*>(form->Table3)})
-        EXPECT_FALSE(closed->Active()) << closed->Name().toStdString();
+    ExpectDataSetsAsLoaded();
 }
 
 TEST_F(DemoForm, WithoutASelectedRowPreviewAndEditorDoNothing)
@@ -85,21 +108,34 @@
         [&] { form->Reports->OnDblClick(form->Reports); },
     };
     for (const auto& command : commands) {
+        SCOPED_TRACE(&command - commands); // its place in the list above
         EXPECT_EQ(ModalWindowsDuring(command), 0);
         EXPECT_EQ(Screen()->Cursor(), crDefault);
+        EXPECT_EQ(form->Reports->Selected(), nullptr);
+        ExpectDataSetsAsLoaded();
     }
-    for (const TVrex* v : {form->Vrex1, form->Vrex2, form->Vrex3, form->Vrex4, form->Vrex5, form->Vrex6})
+    for (const TVrex* v : AllReports())
         EXPECT_EQ(v->FPages->Count(), 0);
 }
 
 TEST_F(DemoForm, ADatabaseFailurePassesOnWithTheDefaultCursorBack)
 {
-    // The fishes' table made unreadable: the build's error reaches the caller.
-    form->Table1->SetTableName(QStringLiteral("no_such_table"));
-    form->Reports->SetSelected(form->Reports->Items()->Item(3));
-    Screen()->SetCursor(crHandPoint);
-    EXPECT_THROW(form->SpeedButton1Click(form->ToolButton1), EDatabaseError);
-    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    // The fishes are the fourth report of the list.
+    EXPECT_EQ(RowOf(form->Table1), form->Reports->Items()->Item(3));
+    // Each table in turn made unreadable: the build's error reaches the
+    // caller, and the form is left as it was before the command.
+    for (auto* table : {form->Table1, form->Table2, form->Table3}) {
+        SCOPED_TRACE(table->Name().toStdString());
+        TListItem* row = RowOf(table);
+        ASSERT_NE(row, nullptr);
+        table->SetTableName(QStringLiteral("no_such_table"));
+        form->Reports->SetSelected(row);
+        Screen()->SetCursor(crHandPoint);
+        EXPECT_THROW(form->SpeedButton1Click(form->ToolButton1), EDatabaseError);
+        EXPECT_EQ(Screen()->Cursor(), crDefault);
+        EXPECT_EQ(form->Reports->Selected(), row);
+        ExpectDataSetsAsLoaded();
+    }
 }
 
 TEST_F(DemoForm, TheLinkOpensNothingButAWebAddressAndLeavesTheDefaultCursor)
